When a predecessor link is added, the dialog says only whether the offset is in range. It does not say where the chosen predecessor, type and offset would require the action to start, or that the action currently starts too early for that. It also does not mention that a link from this predecessor already exists, or that the new one would close a loop. The user learns this only after confirming. Once a predecessor is chosen, show these facts and keep them current as the choices change. They only inform: when 添加 is enabled and what it adds stay as they are.

The dialog takes three inputs: a predecessor, a dependency type and an offset. Today only two connections react to them, `_from`'s `currentIndexChanged` and `_offset`'s `textChanged`, and both run `_check`. The one piece of feedback about the values is `_offsetCheck`, the label for an offset outside the accepted range. Nothing reacts to a change of `_type`, and the comment beside the connections says that the type plays no part in whether 添加 is allowed. So somebody who switches from FS to SS sees no consequence of that choice.

That is awkward because the consequence is the reason to choose one type over another. A link says where the successor must start, and the program can already compute that. `requiredStart` gives the start that a link asks for, `linkShortfall` gives the degrees by which the successor is too early, and `loopClosedBy` gives the loop that a new link would close. All three are pure functions over model records and are declared in `state/checks.h`. The dialog's constructor receives both the project and the successor, so it has everything these functions need before anything is added.

I want two notes under the offset field. The first, in the muted colour, states the earliest start angle. The second, in the warning colour, collects what speaks against the link: an existing link from the same predecessor, a loop, and a successor that currently starts too early. I keep them as separate labels because `styledLabel` takes the colour when the label is created. A single label would have to be recoloured, and I would have to check how `styledLabel` applies its colour first.

The obvious alternative is to disable 添加 when the link closes a loop or already exists. I decide against it. The controller owns the rules for edits and has a `refuse` operation for those it rejects, so it probably handles loops itself, and its treatment of a second link from the same predecessor still has to be checked. Blocking the button here would duplicate or contradict that policy. The notes therefore state facts and leave `_check` alone, and the wording for an existing link says only that it exists, not whether it would be replaced.

The class has no member for the new labels, and its interface does not need to grow for them. The constructor can create them and give them to a lambda that is connected to all three inputs. The lambda captures the project and the successor by value, because the constructor receives references and the signals fire later. `Project` keeps its actions in a `ValueList`, whose copies share their records, so the copies that `connect` makes do not duplicate every action. The dialog is the context object of the connections, as it is for the existing ones.

To describe an existing link I need the short code of its type, such as FS. The codes already open each text in the `types` table, but that table is local to the constructor. Moving it to file scope as `kTypes` lets the drop-down and the note read the same source, and the first two characters of a text are the code. The entries and their order stay the same, so the drop-down lists the same four texts with FS first.

Take an example with the action A2 open, predecessor A1 and type FS, and suppose `requiredStart` yields 400 for the typed offset. The present dialog shows nothing at all about that start. The new note reads "A2 最早启动角：400°（跨周期，即 40°）". The addition in brackets appears from 360 on, because such a start lies past the end of the cycle and `std::fmod` brings it back onto the circle. If it yields 120 while A2 starts at 90, and `linkShortfall` gives 30, the first note reads "A2 最早启动角：120°" and the second says "当前起始角 90°，早了 30°".

A second example is an offset of 400. `acceptsOffset` rejects it, so the range warning shows and 添加 is disabled, today and afterwards. A start computed from a value that cannot be added would only mislead, so the start note hides and the shortfall line is omitted. The existing link and the loop do not depend on the offset, so those lines stay. If neither applies, the second note is empty and hides too.

Before a predecessor is chosen there is no link to describe. `predecessor()` then gives no value, `actionById` accepts that optional and returns null, and both notes hide. They also start hidden, so the dialog opens as it does now. Ids are user data and a loop can be long, so the labels use plain text and word wrap. Angles are rounded to two decimals, which keeps floating-point residue out of the text while small shortfalls remain readable.

The file's opening comment describes what the dialog shows, so it has to mention the notes. The comment about `_check` remains true, since the type still has no influence on whether 添加 is enabled.

A test should pin down that both notes are hidden before a choice and that changing only the type updates the start note. It should also check that an offset of 400 hides the start note but keeps a loop line, and that an existing link is named with its type and offset. Finally, it should confirm that 添加 remains enabled for an offset in range even when the second note shows a loop, because that is the boundary between informing and refusing.

@@ -2,12 +2,15 @@
  * Offers a form that adds one predecessor link to a given action: a list of every other action,
  * the four dependency types and an offset in degrees. 添加 is enabled only while a predecessor is
  * chosen and the offset passes AppController::acceptsOffset, and a warning label shows while it
- * does not. openDependencyEditor looks up the action, runs the dialog modally, and calls
+ * does not. Two notes follow the choices: where the link wants the action to start, and what speaks
+ * against it (a link already there, a loop, a start that is too early); they never block 添加.
+ * openDependencyEditor looks up the action, runs the dialog modally, and calls
  * controller.addDependency only when 添加 closed it with a predecessor chosen.
  */
 #include "ui/dialogs/dependency_editor_dialog.h"
 
 #include "state/app_controller.h"
+#include "state/checks.h"
 #include "ui/dialogs/dialog_parts.h"
 #include "ui/dialogs/open_dialog.h"
 #include "ui/theme.h"
@@ -17,7 +20,52 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace tamsel {
+
+namespace {
+
+// Each text opens with the two-letter code that typeCode returns.
+constexpr std::pair<DepType, const char16_t *> kTypes[] = {{DepType::fs, u"FS 完成-启动（严格顺序）"},
+                                                           {DepType::ss, u"SS 起始-起始（并行重叠）"},
+                                                           {DepType::ff, u"FF 完成-完成"},
+                                                           {DepType::sf, u"SF 起始-完成"}};
+
+QString typeCode(DepType type) {
+    for (const auto &[value, text] : kTypes)
+        if (value == type) return QString::fromUtf16(text, 2);
+    return {};
+}
+
+// Rounded to two decimals, without trailing zeros.
+QString degrees(double angle) { return QString::number(std::round(angle * 100) / 100) + u'°'; }
+
+// A start from 360° on lies past the cycle end, so its place on the circle is named too.
+QString startText(const Action &pred, const Action &succ, const Dependency &link) {
+    const double start = requiredStart(pred, succ, link);
+    QString text = succ.id + QStringLiteral(" 最早启动角：") + degrees(start);
+    if (start >= 360) text += QStringLiteral("（跨周期，即 ") + degrees(std::fmod(start, 360)) + u'）';
+    return text;
+}
+
+// What speaks against the link, one line each; empty when nothing does.
+QString cautionText(const Project &project, const Action &pred, const Action &succ, const Dependency &link) {
+    QStringList lines;
+    for (const Dependency &d : succ.deps)
+        if (d.fromId == pred.id)
+            lines << QStringLiteral("已有来自 ") + pred.id + QStringLiteral(" 的 ") + typeCode(d.type) +
+                         QStringLiteral(" 依赖，偏移 ") + degrees(d.offsetAngle);
+    if (const QStringList loop = loopClosedBy(project, pred.id, succ.id); !loop.isEmpty())
+        lines << QStringLiteral("会形成循环：") + loop.join(QStringLiteral(" → "));
+    // An offset that cannot be added says nothing about the start.
+    const double early = AppController::acceptsOffset(link.offsetAngle) ? linkShortfall(pred, succ, link) : 0;
+    if (early > 0)
+        lines << QStringLiteral("当前起始角 ") + degrees(succ.startAngle) + QStringLiteral("，早了 ") + degrees(early);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 DependencyEditorDialog::DependencyEditorDialog(QWidget *parent, const Project &project, const Action &successor)
     : AlertBox(parent, QStringLiteral("为 ") + successor.id + QStringLiteral(" 添加前置依赖")),
@@ -40,13 +88,9 @@
     if (_from->count() == 0) layout->addWidget(styledLabel(QStringLiteral("没有可作为前置的其他动作"), 12, tok().warn));
 
     _type->setObjectName(QStringLiteral("type"));
-    const std::pair<DepType, const char16_t *> types[] = {{DepType::fs, u"FS 完成-启动（严格顺序）"},
-                                                          {DepType::ss, u"SS 起始-起始（并行重叠）"},
-                                                          {DepType::ff, u"FF 完成-完成"},
-                                                          {DepType::sf, u"SF 起始-完成"}};
     // The enum is stored as int item data and type() casts it back; the first entry, FS, becomes
     // current because it is the first item added to the empty box.
-    for (const auto &[value, text] : types) _type->addItem(QString::fromUtf16(text), int(value));
+    for (const auto &[value, text] : kTypes) _type->addItem(QString::fromUtf16(text), int(value));
     layout->addWidget(labelled(QStringLiteral("依赖类型"), _type));
 
     _offset->setObjectName(QStringLiteral("offset"));
@@ -55,6 +99,16 @@
     _offsetCheck->setObjectName(QStringLiteral("offsetCheck"));
     _offsetCheck->hide();
     layout->addWidget(_offsetCheck);
+    QLabel *startNote = styledLabel({}, 12, tok().muted);
+    startNote->setObjectName(QStringLiteral("startNote"));
+    QLabel *caution = styledLabel({}, 12, tok().warn);
+    caution->setObjectName(QStringLiteral("caution"));
+    for (QLabel *note : {startNote, caution}) {
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->hide();
+        layout->addWidget(note);
+    }
 
     addButton(QStringLiteral("取消"), ButtonKind::text);
     _add = addButton(QStringLiteral("添加"), ButtonKind::filled);
@@ -64,6 +118,21 @@
     // part in whether 添加 is allowed.
     connect(_from, &QComboBox::currentIndexChanged, this, &DependencyEditorDialog::_check);
     connect(_offset, &QLineEdit::textChanged, this, &DependencyEditorDialog::_check);
+    // The notes depend on all three choices. The records are captured by value, since the signals
+    // come after the constructor's references may have ended.
+    const auto describe = [this, project, successor, startNote, caution] {
+        const Action *pred = project.actionById(predecessor());
+        if (pred) {
+            const Dependency link{pred->id, successor.id, type(), offset()};
+            startNote->setText(startText(*pred, successor, link));
+            caution->setText(cautionText(project, *pred, successor, link));
+        }
+        startNote->setVisible(pred && AppController::acceptsOffset(offset()));
+        caution->setVisible(pred && !caution->text().isEmpty());
+    };
+    connect(_from, &QComboBox::currentIndexChanged, this, describe);
+    connect(_type, &QComboBox::currentIndexChanged, this, describe);
+    connect(_offset, &QLineEdit::textChanged, this, describe);
     setInitialFocus(_from);
 }
 
